The LED row's tests leave several of its reactions half checked. Nothing verifies that the "!" marker goes away once the document is clean again, that a true manual override ticks the check box, that clearing the box reaches the document, or that a blinking lamp is painted in both phases. The test for declined manual control also sends an event that says "unchecked" for a ticked box. Please cover these reactions, the lamp state for each kind of number, and rows bound to different parameters, so that a one-sided regression is noticed. Keep every existing check.

The tests of `ControlItemWithLed` mostly push the row one way and stop there. In the first test the document writes false, the modified marker becomes "!", and the test then moves on to setting the lamp by hand. Nothing there brings the marker back to its single space. A row that sets "!" and never removes it would pass these lines, although the user would then see a saved value still marked as modified.

The document already offers the way back. `InverterDocument::ClearModified` marks every property clean and then notifies every parameter, which is the situation in which the marker has to disappear. So I continue the first test: the document writes true, the lamp has to return to on, and after `ClearModified` the marker has to become " " while the lamp stays on. I wait for the marker instead of reading it at once, because the document posts its notifications and does not send them directly.

The lamp states set by hand deserve a test of their own. Today the numbers 2 and 7 are tried at the end of the first test, so only the step from blinking to an unknown number checks that the blink timer stops. I move these checks into a table that goes through 2, 7, 2, 1, 2, 0 and -1. Each step checks the lamp state, the timer and `GetValue`. The old checks for 2 and 7 are all contained in it, so nothing is lost by moving them.

Two steps show what the table adds. For 7 the present lines expect `awxLED_OFF` and a stopped timer, and the table expects the same and also that `GetValue` answers 0. For 1 straight after 2, the lines I replace check nothing, while the table expects `awxLED_ON`, a stopped timer and a value of 1. I pass -1 as the default to `GetLong`, so a value that cannot be read differs from all three states and fails the step.

Next to that I want a test with several rows. Two rows on `kPump` and one on another parameter show that a notification reaches all the rows it concerns and leaves the other one alone. I write `kPump` first, wait for both of its rows, let the queue settle, and only then check that the third row is still lit and unmarked. Without the settling step, a wrong refresh still in the queue would go unnoticed. Writing the other parameter afterwards proves that the third row can follow at all.

For that third row I use the id 0x70010, which the side bar test already uses as a literal for a valid LED row. Giving it the name `kFan` avoids inventing another id, and the side bar test reads better with the name as well. Its expectations do not change: the number control is still expected to be empty for that parameter.

The drawing test compares one pixel with the face colour for the lit and for the dark lamp, but it does not draw a blinking lamp. That is the state in which painting and state can drift apart, since `IsLit` then depends on the phase. I put the lamp into blinking, note its phase, compare the pixel, wait until the phase changes and compare again. The blink period is 500 ms, so a limit of 5000 ms leaves ample room on a slow machine.

I do not assume which phase blinking starts with. `awxLed` does not promise it, and the test only needs the picture to match what `IsLit` reports in both phases. I also check that the lit and the dark colour differ, because otherwise the phase comparison would prove nothing. The queue is settled before blinking is set, since a late refresh from the document could put the lamp back to on, and the wait for a phase change would then fail for the wrong reason.

The check box has two problems. The first lies in the test for declined manual control: it ticks the box and then sends a `wxCommandEvent` whose integer is left at 0, which means unchecked. The sibling test sets the integer to 1. Whichever of the two the row reads, a real click makes the box and the event agree, so this test should send that too. Otherwise it may be testing a decline of something other than taking control.

I solve this with one helper in the fixture, `Tick`, that sets the box and sends a matching event from the inner control. With `Tick(item, true)` the event of the declined case carries 1 instead of 0, and the accepted case sends exactly what it sends today. The alternative is to add the missing `SetInt` to the one test, but then a third use, clearing the box, would repeat the same sequence again and could go wrong in the same way. After the decline I also check that the document still holds false for the override.

The second problem is that the box is only seen to become clear. In the declined test a refresh resets a box that was ticked by hand, but no test expects a true override to tick it. A new test starts with the override set, expects a ticked box, lets the document write false and then true, and waits for the box each time. Finally it clears the box as the user would and expects false in the document, with true as the fallback, so that a missing property fails the check.

That test stays on a file document without a device. Writes to the device and their failure are already the subject of an earlier test, and here only the agreement between the box and the stored value matters. The second write sets manual control, so a warning may be asked for. The fixture answers 5106 by default, which takes control, so the value should be stored; that the warning plays no other part here is my assumption.

Two smaller additions belong to the same purpose. After a press on a blinking lamp, the button test now waits for the lamp to go off, checks that the timer has stopped, and presses once more to get true again. The test with a non-boolean value switches the lamp on by hand and sends a notification. The row is supposed to ignore such a refresh, so the lamp has to stay on and the box clear. A refresh that forces the lamp off would pass the present lines, where the lamp is off anyway.

For the row that cannot take the focus, I also check that it has neither a button nor a check box, which is the reason the present comment gives. What these tests should pin down is behaviour a user can see, so I avoid checks on how many notifications arrive or on the length of the subscription lists. The row itself needs no change, since all of this should already hold for it.

@@ -19,6 +19,8 @@
 using kindstest::Hex;
 
 constexpr uint32_t kPump = 0x20010;
+// A second parameter, for the tests that need rows on different ones.
+constexpr uint32_t kFan = 0x70010;
 
 class LedItem : public kindstest::KindsTest {
 protected:
@@ -29,6 +31,19 @@
         if (!map.Has("paramobjid"))
             map.Set("paramobjid", Hex(kPump));
         return dynamic_cast<ControlItemWithLed*>(Make(L"ItemWithLed", map, &document));
+    }
+    // Ticks or clears the row's check box as a click does, with the box and the event in agreement.
+    // The row's check box is a control that contains the real one, so the event is sent from the
+    // inner control, where a click would start.
+    static void Tick(ControlItemWithLed* item, bool ticked) {
+        item->GetCheckBox()->SetValue(ticked);
+        wxCommandEvent check(wxEVT_CHECKBOX, ID_ITEM_OVERRIDE);
+        check.SetInt(ticked ? 1 : 0);
+        item->GetCheckBox()->GetCheckBox()->ProcessWindowEvent(check);
+    }
+    // Waits until the document's notification has brought the lamp to the state.
+    static bool WaitForLamp(ControlItemWithLed* item, int state) {
+        return guitest::WaitFor([&] { return item->GetLed()->GetState() == state; });
     }
 };
 
@@ -57,15 +72,53 @@
     EXPECT_EQ(item->GetModifiedMarker()->GetLabel(), "!");
     EXPECT_EQ(item->GetCaptionControl()->GetLabel(), "Own caption");
 
-    // A lamp of its own: blinking, with its own timer, and its lit colour.
-    item->SetValue(mv::Value(2));
-    EXPECT_EQ(item->GetLed()->GetState(), awxLED_BLINK);
-    EXPECT_TRUE(item->GetLed()->IsBlinkTimerRunning());
-    // 0, 1 and 2 stand for off, on and blinking. A number beyond them switches the lamp off, and
-    // the blink timer has to stop with it.
-    item->SetValue(mv::Value(7));
-    EXPECT_EQ(item->GetLed()->GetState(), awxLED_OFF);
-    EXPECT_FALSE(item->GetLed()->IsBlinkTimerRunning());
+    // The way back: the lamp lights again, and a document without modified values takes the marker
+    // away but leaves the lamp as it is.
+    ASSERT_EQ(document.SetParameterProperty(kPump, "value", mv::Value(true), false, nullptr, 0), 0);
+    EXPECT_TRUE(WaitForLamp(item, awxLED_ON)) << "the lamp did not light again";
+    document.ClearModified();
+    EXPECT_TRUE(guitest::WaitFor([&] { return item->GetModifiedMarker()->GetLabel() == " "; }))
+        << "the marker stays on a clean value";
+    EXPECT_EQ(item->GetLed()->GetState(), awxLED_ON);
+}
+
+TEST_F(LedItem, EachNumberSetByHandGivesItsLampState) {
+    AddClean(kPump, {{"value", mv::Value(true)}});
+    ControlItemWithLed* item = MakeLed();
+    ASSERT_TRUE(item && item->IsValid());
+    // 0, 1 and 2 stand for off, on and blinking; any other number switches the lamp off. Blinking
+    // comes before each of the others but the last, because the blink timer has to stop with it.
+    const struct {
+        int32_t number;
+        int state;
+    } steps[] = {{2, awxLED_BLINK}, {7, awxLED_OFF}, {2, awxLED_BLINK}, {1, awxLED_ON},
+                 {2, awxLED_BLINK}, {0, awxLED_OFF}, {-1, awxLED_OFF}};
+    for (const auto& step : steps) {
+        item->SetValue(mv::Value(step.number));
+        EXPECT_EQ(item->GetLed()->GetState(), step.state) << step.number;
+        EXPECT_EQ(item->GetLed()->IsBlinkTimerRunning(), step.state == awxLED_BLINK) << step.number;
+        EXPECT_EQ(item->GetValue().GetLong(-1), step.state) << step.number;
+    }
+}
+
+TEST_F(LedItem, RowsFollowOnlyTheirOwnParameter) {
+    AddClean(kPump, {{"value", mv::Value(true)}});
+    AddClean(kFan, {{"value", mv::Value(true)}});
+    ControlItemWithLed* first = MakeLed();
+    ControlItemWithLed* second = MakeLed();
+    ControlItemWithLed* other = MakeLed({{"paramobjid", Hex(kFan)}});
+    ASSERT_TRUE(first && first->IsValid());
+    ASSERT_TRUE(second && second->IsValid());
+    ASSERT_TRUE(other && other->IsValid());
+    ASSERT_EQ(document.SetParameterProperty(kPump, "value", mv::Value(false), false, nullptr, 0), 0);
+    EXPECT_TRUE(WaitForLamp(first, awxLED_OFF));
+    EXPECT_TRUE(WaitForLamp(second, awxLED_OFF));
+    // Whatever is still queued arrives before the row of the other parameter is looked at.
+    Settle();
+    EXPECT_EQ(other->GetLed()->GetState(), awxLED_ON);
+    EXPECT_EQ(other->GetModifiedMarker()->GetLabel(), " ");
+    ASSERT_EQ(document.SetParameterProperty(kFan, "value", mv::Value(false), false, nullptr, 0), 0);
+    EXPECT_TRUE(WaitForLamp(other, awxLED_OFF));
 }
 
 // The "Enable" tip of the manual-control box shows under a resting pointer
@@ -110,15 +163,27 @@
     ASSERT_TRUE(item && item->IsValid());
     awxLed* led = item->GetLed();
     // The lamp is painted into an image by its own drawing method, so the result does not depend
-    // on the window being visible.
-    const wxImage lit = kindstest::DrawnImage(led->GetSize(), [&](wxDC& dc) { led->DrawContents(dc); });
-    // The pixel at 8, 8 lies on the lamp's face. It is compared with the colour the lamp reports,
-    // and that colour is then fixed to its exact value.
-    EXPECT_EQ(kindstest::PixelAt(lit, 8, 8), led->GetFaceColour(true));
+    // on the window being visible. The pixel at 8, 8 lies on the lamp's face.
+    auto face = [&] {
+        const wxImage image = kindstest::DrawnImage(led->GetSize(), [&](wxDC& dc) { led->DrawContents(dc); });
+        return kindstest::PixelAt(image, 8, 8);
+    };
+    // The pixel is compared with the colour the lamp reports, and that colour is then fixed to its
+    // exact value.
+    EXPECT_EQ(face(), led->GetFaceColour(true));
     EXPECT_EQ(led->GetFaceColour(true), wxColour(0, 230, 0));
     led->SetState(awxLED_OFF);
-    const wxImage dark = kindstest::DrawnImage(led->GetSize(), [&](wxDC& dc) { led->DrawContents(dc); });
-    EXPECT_EQ(kindstest::PixelAt(dark, 8, 8), led->GetFaceColour(false));
+    EXPECT_EQ(face(), led->GetFaceColour(false));
+    EXPECT_NE(led->GetFaceColour(true), led->GetFaceColour(false));
+
+    // A blinking lamp is drawn in the phase it reports, before and after the phase changes. A
+    // refresh still queued could end the blinking, so it is let through first.
+    Settle();
+    led->SetState(awxLED_BLINK);
+    const bool phase = led->IsLit();
+    EXPECT_EQ(face(), led->GetFaceColour(phase));
+    ASSERT_TRUE(guitest::WaitFor([&] { return led->IsLit() != phase; }, 5000)) << "the lamp does not blink";
+    EXPECT_EQ(face(), led->GetFaceColour(!phase));
 }
 
 TEST_F(LedItem, NonBooleanValueLeavesTheRowAlone) {
@@ -131,6 +196,13 @@
     EXPECT_EQ(item->GetLed()->GetState(), awxLED_OFF);
     EXPECT_FALSE(item->GetCheckBox()->GetValue());
     EXPECT_EQ(item->GetModifiedMarker()->GetLabel(), " ");
+    // A refresh sent by the document is ignored as well: the lamp keeps the state it was given by
+    // hand, and the box stays clear.
+    item->SetValue(mv::Value(1));
+    document.NotifyParameterChanged(kPump);
+    Settle();
+    EXPECT_EQ(item->GetLed()->GetState(), awxLED_ON);
+    EXPECT_FALSE(item->GetCheckBox()->GetValue());
 }
 
 TEST_F(LedItem, ButtonWritesTheOppositeAndABlinkingLampCountsAsOn) {
@@ -158,6 +230,11 @@
     item->SetValue(mv::Value(2));
     press();
     EXPECT_FALSE(document.GetParameterBool(kPump, "value", true));
+    // The refresh ends the blinking together with its timer, and the next press switches on again.
+    EXPECT_TRUE(WaitForLamp(item, awxLED_OFF));
+    EXPECT_FALSE(item->GetLed()->IsBlinkTimerRunning());
+    press();
+    EXPECT_TRUE(document.GetParameterBool(kPump, "value", false));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -171,12 +248,7 @@
     ASSERT_NE(item->GetCheckBox(), nullptr);
     EXPECT_EQ(item->GetButton(), nullptr);
     EXPECT_TRUE(item->AcceptsFocus());
-    item->GetCheckBox()->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, ID_ITEM_OVERRIDE);
-    check.SetInt(1);
-    // The row's check box is a control that contains the real one, so the event is sent from the
-    // inner control, where a click would start.
-    item->GetCheckBox()->GetCheckBox()->ProcessWindowEvent(check);
+    Tick(item, true);
     // The document keeps the new value although the write to the device fails with 4.
     EXPECT_TRUE(document.GetParameterBool(kPump, "manual override", false));
     // The test document's write answers 4: the item reports it.
@@ -195,10 +267,9 @@
     WarningAnswer() = 5101;
     ControlItemWithLed* item = MakeLed();
     ASSERT_TRUE(item && item->IsValid());
-    item->GetCheckBox()->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, ID_ITEM_OVERRIDE);
-    item->GetCheckBox()->GetCheckBox()->ProcessWindowEvent(check);
+    Tick(item, true);
     EXPECT_TRUE(document.writes.empty());
+    EXPECT_FALSE(document.GetParameterBool(kPump, "manual override", true));
     EXPECT_TRUE(Shown().empty());
     // The box was ticked by hand and nothing was written, so only a refresh from the document can
     // clear it again.
@@ -206,12 +277,33 @@
         << "the document's notification did not reset the check box";
 }
 
+TEST_F(LedItem, CheckBoxFollowsTheDocumentAndClearsTheOverride) {
+    AddClean(kPump, {{"value", mv::Value(true)}, {"manual override", mv::Value(true)}});
+    ControlItemWithLed* item = MakeLed();
+    ASSERT_TRUE(item && item->IsValid());
+    ASSERT_NE(item->GetCheckBox(), nullptr);
+    EXPECT_TRUE(item->GetCheckBox()->GetValue());
+    // The box follows the document in both directions, and the lamp keeps showing the value.
+    for (bool manual : {false, true}) {
+        ASSERT_EQ(document.SetParameterProperty(kPump, "manual override", mv::Value(manual), false, nullptr, 0), 0);
+        EXPECT_TRUE(guitest::WaitFor([&] { return item->GetCheckBox()->GetValue() == manual; }))
+            << "the check box did not follow the document to " << manual;
+        EXPECT_EQ(item->GetLed()->GetState(), awxLED_ON);
+    }
+    // Clearing the box by hand gives the override back. The fallback is true, so a property that
+    // cannot be read fails the test.
+    Tick(item, false);
+    EXPECT_FALSE(document.GetParameterBool(kPump, "manual override", true));
+}
+
 TEST_F(LedItem, ReplyErrorIsShownOnlyForAFailure) {
     AddClean(kPump, {{"value", mv::Value(true)}});
     ControlItemWithLed* item = MakeLed();
     ASSERT_TRUE(item && item->IsValid());
     // This parameter has neither pwl_wr nor manual override, which give other rows a button or a
     // check box, so there is nothing in the row to take the focus.
+    EXPECT_EQ(item->GetButton(), nullptr);
+    EXPECT_EQ(item->GetCheckBox(), nullptr);
     EXPECT_FALSE(item->AcceptsFocus());
     // Both replies are sent before the check: result 0 must stay silent, and the single message
     // expected has to be the one for 7.
@@ -250,12 +342,12 @@
     AddClean(kPump, {{"value", mv::Value(true)}, {"kestro_id", mv::Value("2.16")}});
     // This parameter has no kestro_id, so the row still has its number control but leaves it
     // empty.
-    AddClean(0x70010, {{"value", mv::Value(true)}});
+    AddClean(kFan, {{"value", mv::Value(true)}});
     ControlItemWithLed* item = MakeLed({{"layout", "sidebar"}});
     ASSERT_TRUE(item && item->IsValid());
     ASSERT_NE(item->GetNumberControl(), nullptr);
     EXPECT_EQ(item->GetNumberControl()->GetLabel(), "2.16");
-    ControlItemWithLed* other = MakeLed({{"layout", "sidebar"}, {"paramobjid", Hex(0x70010)}});
+    ControlItemWithLed* other = MakeLed({{"layout", "sidebar"}, {"paramobjid", Hex(kFan)}});
     ASSERT_TRUE(other && other->IsValid());
     EXPECT_EQ(other->GetNumberControl()->GetLabel(), "");
     // The row is never cut below its own height.
